The vocoder model tests change and read settings almost entirely by list, through `choose`, `position`, `enabled` and `items`. The model also offers the settings as fields, through the interface that all editor models share, and these tests never set a value that way. A field change that ignored the editor's rules would go unnoticed, for example by leaving a packet duration beyond the new bit rate's list. Please cover changes made by field, including out-of-range values and the controller that sets only the bit rate, and check that field values, items, limits and enabled state agree with the lists.

`VocoderModel` has two ways in. One is by `VocoderList`: `choose` stores a position, and `position`, `items`, `itemCount` and `enabled` describe the list. The other is by `Field`, which comes from `EditorModel`: `changeField`, `fieldValue`, `fieldEnabled` and `fieldLimits`. The `EditorModel` header describes that interface as what every editor window asks of its model, so it matters at least as much as the list calls. The tests around the places I want to touch use none of these field calls to change or compare settings.

The gap is a real one because `VocoderModel` overrides `changeField` and `fieldEnabled`. The version of `changeField` in `BlockModel` fits the value to the field's own limits, stores it and returns the field's word number. It does not bring the duration back into its list when the bit rate changes, and it knows nothing of a controller that accepts only the bit rate. The default `fieldEnabled` simply returns true. If either override were dropped or went wrong, the code would still compile, and the checks written against `choose` and `enabled` would still pass.

The bit rate change shows the difference best. Take the words 2, 1, 0, 25, 1, 2 on `R420ZA` and choose position 6 of `BitsMode`. Today the test gets 8, 1, 0, 10, 1, 2 through `choose`, because the duration list shrinks to 11 entries and position 25 becomes 10. With the plain `BlockModel` version of `changeField`, the same change made by field would give 8, 1, 0, 25, 1, 2, which is a duration that the list cannot show. The new test makes this change by field and expects 8, 1, 0, 10, 1, 2.

The second example is the `R410ZA` type word. The present test gives every list position 1 and expects 3, 0, 0, 1, 0, 0. The duration's forced value there is also 1, so that request cannot tell a refused duration from an accepted one. In the field test I ask for position 2 everywhere, starting from a zero block, and expect 4, 0, 0, 1, 0, 0. Position 2 of the bit rate is rate code 4, and the duration has to stay at 1 although 2 was requested. The generic `changeField` would instead let the other words move.

For reading, I prefer one shared comparison over separate literals in each test. It goes through `AllLists` and, for each list, compares the field's value with `position`, its enabled state with `enabled`, its items with `items`, and its limits with 0 and `itemCount` minus 1. The list calls already have their own expected values, so agreement with them is enough to pin the fields. Repeating the texts and counts for the fields would only add a second set of constants to maintain.

That comparison is worth running where the state is unusual, and two existing tests already produce such states. `SavingWhatWasOpenedIsStable` opens blocks of wild bytes under several type words, including `R410ZA`, so a single call there covers both enabled and disabled fields on normalised words. In the bit rate test, a call right after the switch to 18.2 checks that the field's items and limits follow the new rate. At that point the duration field must have a maximum of 10, and not the 33 that belongs to the slowest rate.

Out-of-range values need their own check by field. The documented rule for `choose` is that a position outside the list is taken as its nearer end, and a field change should behave the same way. I send -1 and then 1000 to each field and expect position 0 and then the last item. Because `BitsMode` comes first in `AllLists`, the rate is already at its highest when the duration is tried, so the final words are 8, 1, 2, 10, 1, 8.

I also want to pin the return value of `changeField`. The `EditorModel` header says that it returns the item changed, for use by `setPending`, and for this block that is the list's index. The header of the model says that each list's index is the number of the block word it sets, so a short test confirms that `vocoderFields()` has one field for each list and that each field's `place.word` equals that index. The field tests then rest on a checked mapping.

The body of the `changeField` override still has to be checked against these expectations, but it probably forwards to `choose`, since both are documented as applying the editor's rules. I do not assert anything about the return value when the controller refuses a change, because the documentation does not settle what the changed item is in that case. The words are what matter there.

No existing expectation needs to change, and no new include is required, because `Field` and `NumberRange` arrive through the model's header. The comment at the top of the file describes what is checked, so it should say that the field calls are held to the list calls. On a failure, the shared comparison prints the field's `control` name, as the neighbouring checks do, so the setting at fault is easy to identify.

@@ -4,7 +4,8 @@
  * word to its list, offers the texts of each list, takes choices, and writes its working copy back
  * on save. Opened builds and loads the model as the main window does; words() reads the working
  * copy and saved() writes it back into the same block. The duration list depends on the chosen bit
- * rate, and type words of the ModelR410 family keep only the bit rate.
+ * rate, and type words of the ModelR410 family keep only the bit rate. The model also offers the
+ * lists as fields, the way every editor model does; those calls must agree with the calls by list.
  */
 #include <array>
 #include <vector>
@@ -96,6 +97,20 @@
 constexpr std::array<VocoderList, VocoderListCount> AllLists{
     VocoderList::BitsMode, VocoderList::CtrlMode, VocoderList::RunMode,
     VocoderList::BitsTime, VocoderList::JBufMode, VocoderList::JBufTime};
+
+// Checks that each field shows the same value, state, items and limits as its list.
+void expectFieldsMatchLists(const VocoderModel& model)
+{
+    for (VocoderList list : AllLists) {
+        const Field& field = vocoderField(list);
+        EXPECT_EQ(model.fieldValue(field), model.position(list)) << field.control;
+        EXPECT_EQ(model.fieldEnabled(field), model.enabled(list)) << field.control;
+        EXPECT_EQ(fieldItems(field, model.fieldContext()), model.items(list)) << field.control;
+        const NumberRange limits = model.fieldLimits(field);
+        EXPECT_EQ(limits.minimum, 0) << field.control;
+        EXPECT_EQ(limits.maximum, model.itemCount(list) - 1) << field.control;
+    }
+}
 
 } // namespace
 
@@ -262,6 +277,7 @@
             const Block once = Opened(typeWord, block).saved();
             EXPECT_EQ(Opened(typeWord, once).saved(), once) << std::hex << typeWord;
             Opened shown(typeWord, once);
+            expectFieldsMatchLists(shown.model);
             for (VocoderList list : AllLists) {
                 EXPECT_GE(shown.model.position(list), 0) << vocoderField(list).control;
                 EXPECT_LT(shown.model.position(list), shown.model.itemCount(list))
@@ -281,6 +297,8 @@
     EXPECT_EQ(opened.model.choose(VocoderList::BitsMode, 6), VocoderList::BitsMode); // 18.2
     EXPECT_EQ(opened.model.items(VocoderList::BitsTime), durations(200));
     EXPECT_EQ(opened.words(), (Words{8, 1, 0, 10, 1, 2}));
+    // The duration field's items and limits follow the new rate too.
+    expectFieldsMatchLists(opened.model);
 
     // A slower rate widens the list again but keeps position 10, since nothing forces it back.
     opened.model.choose(VocoderList::BitsMode, 0); // back to 6.0: 200 ms stays chosen
@@ -338,6 +356,41 @@
     EXPECT_EQ(opened.words(), (Words{3, 0, 0, 1, 0, 0}));
 }
 
+TEST(VocoderFields, OneForEachListInBlockOrder)
+{
+    const auto fields = vocoderFields();
+    ASSERT_EQ(fields.size(), AllLists.size());
+    for (std::size_t i = 0; i < AllLists.size(); ++i)
+        EXPECT_EQ(fields[i].place.word, static_cast<int>(AllLists[i])) << fields[i].control;
+}
+
+TEST(VocoderFields, ChangeFollowsTheRulesOfTheLists)
+{
+    // Rate code 8 has 11 durations, so position 25 is cut to 10 as it is when the list is used.
+    Opened opened(R420ZA, blockOf({2, 1, 0, 25, 1, 2}));
+    opened.model.changeField(vocoderField(VocoderList::BitsMode), 6);
+    EXPECT_EQ(opened.words(), (Words{8, 1, 0, 10, 1, 2}));
+
+    // A value outside the field's items takes the nearer end, and the item returned is the list.
+    for (VocoderList list : AllLists) {
+        const Field& field = vocoderField(list);
+        EXPECT_EQ(opened.model.changeField(field, -1), static_cast<int>(list)) << field.control;
+        EXPECT_EQ(opened.model.position(list), 0) << field.control;
+        EXPECT_EQ(opened.model.changeField(field, 1000), static_cast<int>(list)) << field.control;
+        EXPECT_EQ(opened.model.position(list), opened.model.itemCount(list) - 1) << field.control;
+    }
+    EXPECT_EQ(opened.words(), (Words{8, 1, 2, 10, 1, 8}));
+}
+
+TEST(VocoderFields, RestrictedModelChangesOnlyTheBitRate)
+{
+    // Position 2 differs from every forced value, so a setting that moved would show.
+    Opened opened(R410ZA, filled(0));
+    for (VocoderList list : AllLists)
+        opened.model.changeField(vocoderField(list), 2);
+    EXPECT_EQ(opened.words(), (Words{4, 0, 0, 1, 0, 0}));
+}
+
 TEST(VocoderDefaults, ByModelWithoutTouchingTheRecord)
 {
     const Block stored = blockOf({3, 0, 2, 20, 0, 7});
